Measure the 60 seconds that a parked set of regex matches stays available as elapsed time, not by the system time. Today, if the system clock is moved between RegexMatchCalculate and RegexMatchGetResult, a fresh set can be refused or an old one can stay fetchable far too long. RegexMatchGetResult also duplicates the whole parked set before it checks the count, even when it then refuses the call, which is wasteful for large results. It should copy matches only into the caller's buffer. Return values, single fetch, retry after a wrong count, and replacement by a later calculation must stay as they are.

RegexMatchCalculate and RegexMatchGetResult form a two-step protocol. The first call finds the matches, parks them and returns their number. The second call copies them into a buffer that the caller has sized from that number. Between the two calls, the matches sit in RegexTimedCache, a TimedDictionary that holds one entry under the constant ParkingKey and is given ParkingSeconds, 60, as its lifetime.

The first problem is the clock. RegexTimedCache is built without a clock argument, so TimedDictionary falls back to SystemSeconds, which reads std::chrono::system_clock. The age of an entry is the difference between two readings of the time of day, and that time can be changed by the user or by time synchronisation. The limit is meant as a duration, so a clock that can be set is the wrong source for it.

A forward change shows the effect most clearly. Suppose RegexMatchCalculate parks 3 matches, the system time then jumps forward by 120 seconds, and RegexMatchGetResult is called with count 3 one second later. The present code computes an age of about 121 seconds, treats the entry as lapsed and returns -1, although the set is one second old. With std::chrono::steady_clock the age is about 1 second, so the 3 records are written and the result is 0.

A backward change does the opposite. If the time is set back by an hour after the store, the computed age is negative at first, and the set stays fetchable for about an hour and a minute. Nothing gets corrupted, but the limit no longer means what its comment says. On a steady clock the same set is refused once 60 seconds have elapsed.

The second problem is copying. TimedDictionary::get returns its value by value, so RegexMatchGetResult receives a complete second vector in its local matches before it looks at the count. A RegexMatchStruct is two int32_t fields, 8 bytes, so 100,000 parked matches cost a temporary allocation of 800,000 bytes while the lock is held. A call with count 99,999 pays that price too, only to be answered with -1. In the new code the count is compared with the size of the parked vector itself, and a wrong count touches no match at all.

I could pass a steady clock to TimedDictionary, because its constructor accepts one. That would fix the time but not the copy, since get would still return a duplicate. Changing get to return a reference or a pointer belongs to the shared header, which probably has other users, and a reference into a dictionary that drops entries on reading is easy to misuse. A map with exactly one constant key is also more machinery than one parked set needs. I therefore prefer to let RegexParking hold the vector and its time stamp directly.

RegexParking becomes a class with two operations, Park and Fetch, and the mutex becomes private. At present, each export has to take Parking().lock itself before it touches the cache, so correct locking depends on every call site remembering it. When both operations lock internally, an export cannot reach the matches without the guard. The fetch also stays one indivisible step: the checks, the copy into the buffer and the release all happen under one lock, so two threads cannot both receive the same set.

An empty vector can stand for "nothing parked", so no separate flag or std::optional is needed. A calculation that finds no matches still replaces the earlier set, because Park swaps in the empty vector. RegexMatchGetResult already refuses counts of zero or less before it locks, and the present code also refuses an empty parked list. Both situations therefore keep returning -1, and a zero-match calculation cannot expose the matches of the calculation before it.

The order of the checks in Fetch matters. The lapse test comes before the count test, as it does now, where get drops a lapsed entry before the count is compared. A lapsed set is therefore released even when the count is wrong as well. A set that is still valid survives a wrong count, so a caller who passes 2 for 3 parked matches gets -1 and can call again with 3. I also keep the comparison as "greater than or equal", so a set whose age is exactly 60 seconds has lapsed.

Memory needs some care, because the parked vector now lives as long as the process. Calling clear() after a fetch would keep its capacity, so one very large result would hold its memory until the next calculation. Swapping with an empty temporary gives the memory back at once. Park uses a swap too, which cannot throw; the previous set ends up in the by-value parameter and is freed after the guard has released the lock. Fetch allocates nothing, so running out of memory can no longer make a valid fetch fail.

The steady clock has one trade-off: whether it advances while the machine sleeps depends on the platform. A set parked just before sleep may therefore still be fetchable after waking, where the system clock would have let it lapse. I accept this, since the macro code calls from the main thread and most likely fetches right after calculating. The includes change along with the storage: the TimedDictionary header is no longer needed, and the standard headers for the clock, std::size_t, std::move and std::vector are named directly.

Tests should pin down the protocol through the two exports. After a calculation with 3 matches, a fetch with count 2 should return -1 and leave the buffer untouched, a fetch with 3 should return 0 and fill it, and a second fetch with 3 should return -1. A second calculation should replace the first set, and one without matches should leave nothing to fetch. The 60-second limit is harder to test, because the clock is internal to the parking; a test would have to wait in real time, so I would check that comparison by reading it.

@@ -1,34 +1,72 @@
 // Regular expressions: matches parked for a second call, and replacement.
 #include "bridge/ExportGuard.h"
 #include "helpers/RegexHelper.h"
-#include "core/TimedDictionary.h"
 #include "core/UnsafeHelper.h"
 #include "boundary/VbaBool.h"
 
 #include <zuvo/addin.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace zuvo;
 
 namespace {
 
-// There is a single key, so only one set of matches is parked at a time. A second
-// RegexMatchCalculate replaces the first before it is fetched.
-const QString ParkingKey = QStringLiteral("RegexMatchCalculate");
-// A parked set lapses 60 seconds after it is stored, whether or not it was fetched.
-constexpr double ParkingSeconds = 60;
+// The parking time is measured on a clock that nobody can set, so a change of the system time
+// neither ends nor prolongs it.
+using ParkingClock = std::chrono::steady_clock;
+// A parked set lapses 60 seconds after it is stored, unless it is fetched or replaced before.
+constexpr std::chrono::seconds ParkingTime{60};
 
 // The matches between RegexMatchCalculate and RegexMatchGetResult. The
 // macro code calls from the main thread only; the lock keeps a stray C
 // caller on another thread from corrupting it.
-struct RegexParking {
-    // Guards both the store in RegexMatchCalculate and the get-and-remove in RegexMatchGetResult.
+class RegexParking {
+public:
+    // Parks one set at a time: a second set replaces the first, fetched or not, and restarts the
+    // time limit.
+    void Park(std::vector<RegexMatchStruct> matches)
+    {
+        std::lock_guard guard(lock);
+        // The swap hands the previous set to the parameter, which is freed after the guard.
+        parked.swap(matches);
+        parkedAt = ParkingClock::now();
+    }
+
+    // Writes the parked matches to buffer and releases them, so each set can be fetched once.
+    // Returns false and writes nothing when no match is parked, the set has lapsed or count is
+    // not its size. A set refused for its count alone stays parked.
+    bool Fetch(RegexMatchStruct* buffer, std::size_t count)
+    {
+        std::lock_guard guard(lock);
+        if (parked.empty())
+            return false;
+        if (ParkingClock::now() - parkedAt >= ParkingTime) {
+            Release();
+            return false;
+        }
+        if (count != parked.size())
+            return false;
+        UnsafeHelper::WriteArrayToPtr(parked, buffer);
+        Release();
+        return true;
+    }
+
+private:
+    // Swapping with an empty vector gives the memory back, which clear() would keep.
+    void Release() { std::vector<RegexMatchStruct>().swap(parked); }
+
+    // Guards the two members below.
     std::mutex lock;
-    TimedDictionary<QString, std::vector<RegexMatchStruct>> RegexTimedCache;
+    std::vector<RegexMatchStruct> parked;
+    ParkingClock::time_point parkedAt;
 };
 
-// A function-local static, built on first use, so the lock and cache exist before any export
+// A function-local static, built on first use, so the lock and the set exist before any export
 // touches them.
 RegexParking& Parking()
 {
@@ -55,8 +93,7 @@
             return int32_t(-1);
         const auto count = static_cast<int32_t>(matches->size());
         // The matching itself runs outside the lock; only the store is serialised.
-        std::lock_guard guard(Parking().lock);
-        Parking().RegexTimedCache.store(ParkingKey, std::move(*matches), ParkingSeconds);
+        Parking().Park(std::move(*matches));
         return count;
     });
 }
@@ -68,16 +105,9 @@
         // fetched.
         if (buffer == nullptr || count <= 0)
             return int32_t(-1);
-        std::lock_guard guard(Parking().lock);
-        const std::optional<std::vector<RegexMatchStruct>> matches = Parking().RegexTimedCache.get(ParkingKey);
-        // A count that differs from the parked number is refused and the entry is kept. The caller
+        // A count that differs from the parked number is refused and the set is kept. The caller
         // can retry with the number RegexMatchCalculate returned.
-        if (!matches || matches->empty() || static_cast<std::size_t>(count) != matches->size())
-            return int32_t(-1);
-        UnsafeHelper::WriteArrayToPtr(*matches, buffer);
-        // Removed only after a successful copy, so each parked set can be fetched once.
-        Parking().RegexTimedCache.remove(ParkingKey);
-        return int32_t(0);
+        return Parking().Fetch(buffer, static_cast<std::size_t>(count)) ? int32_t(0) : int32_t(-1);
     });
 }
 
